With the Calque setting on, drawing can be refused although a usable dedicated layer exists. If a document holds more than one layer with the dedicated title, for example a locked backup copy above the working layer, the topmost one is taken even when it is locked. The gesture then ends with the locked-layer alert and draws nothing. The art should go to the topmost dedicated layer that can be edited. The alert should still appear when all the dedicated layers are locked. Documents with a single dedicated layer, and drawing with Calque off, must behave as they do today.

FindDedicatedLayer walks the layers from index 0, which the layer suite defines as the topmost, and returns at the first one whose title passes IsDedicatedLayerTitle. It never asks whether that layer can be edited. PrepareTarget asks later, through GetLayerEditable, once the choice has been made. When the answer is no, it shows the locked-layer alert and returns kNoErr with the outcome still at kLocked. A second dedicated layer further down is therefore never considered.

Two such layers in one document are quite possible. According to the header, IsDedicatedLayerTitle accepts any title that begins with "QZV", one character and "Vorn", so "QZV•Vorn copie" counts as well as "QZV•Vorn". Someone who duplicates the layer as a backup and locks the copy probably ends up with the copy on top. From then on, a gesture with Calque on is refused, although the working layer just below is free.

Take a document with "QZV•Vorn copie" locked at index 0 and "QZV•Vorn" editable at index 1. Under the present lines, the search returns the layer at index 0, GetLayerEditable gives 0, the alert appears and no group is made. Under the new lines, the layer at index 0 is kept only as a fallback. The layer at index 1 matches and is editable, so it replaces the fallback, the search ends there, and the group is created on it.

The other case to settle is two matches that are both locked. Today the topmost one is chosen and the alert is shown. The new search keeps the topmost match in `found`, meets no editable one to replace it, and returns it with `editable` at 0. PrepareTarget then shows the same alert. It matters that a locked match is still returned: a null layer would tell ReceivingLayer that no dedicated layer exists, and it would insert a new one beside the locked ones, which the user has not asked for.

I considered demanding an exact match with kDedicatedLayerTitle instead. That would help with the renamed copy, but not with two layers that have the same title. It would also stop recognising titles that the looser comparison accepts on purpose, since the header says the fourth character is not compared. Choosing by editability deals directly with what blocks the gesture, and it leaves the title rule alone. When the topmost match is already editable, the search still stops there, so that choice does not change.

The editable state now belongs to the choice of layer, so I carry both together in a small Receiver record, filled by ReadReceiver. The search could return only a handle and let PrepareTarget ask the host again. That would put the same question twice for the chosen layer, and a failure on the first call could be hidden by a success on the second. With the record, each layer considered is asked about once, and PrepareTarget acts on the answer that led to the choice.

Host errors need some care. Today, if GetLayerEditable fails for the topmost match, PrepareTarget returns that error. I keep this: the first match's error goes straight back to the caller. A later match is different, because it is examined only when an earlier one is locked, a situation that gives the alert today. If its state cannot be read, the search passes over it and continues, just as it already passes over a layer whose title cannot be read. A failure on a spare layer therefore does not turn a locked alert into a host error.

ReceivingLayer has to fill the record on its other routes too. With Calque off, it gets the current layer and reads its state, and it does not look for another layer if that one is locked: the user chose the current layer, so the alert is the right answer. When no dedicated layer exists, it inserts one above the current layer, gives it the title and then reads its state. The host calls on both routes come in the same order as before, and each error is returned at the same point.

The remaining changes follow from this. PrepareTarget tests `receiver.editable` and passes `receiver.layer` to GetFirstArtOfLayer. Its signature and its outcomes stay as they are, so the mouse-down handler, which passes the plug-in, the mode name and an outcome pointer, needs no change. The comment at the top of the file and the one above FindDedicatedLayer describe the search, so both have to mention the preference for an editable layer.

A test should pin down a locked match above an editable one, expecting kReady and a group on the lower layer. It should also cover two locked matches, expecting kLocked, one alert and an unchanged layer count, and two editable matches, expecting the upper one. With Calque off and a locked current layer, the alert should appear even if an editable dedicated layer exists. For errors, a failing GetLayerEditable on the only match should come back unchanged, while the same failure on a second match below a locked one should still give the alert.

@@ -1,8 +1,9 @@
 /*
  * Chooses the layer that receives a gesture's art and creates a fresh named group on it.
  * PrepareTarget gets the layer from ReceivingLayer, which uses the current layer, or, with the
- * Calque setting on, finds the dedicated layer by title or inserts it above the current layer. The
- * new group is stored in gGlobals->tool.art.targetGroup, which replaces the previous group.
+ * Calque setting on, finds the dedicated layer by title, an editable one before a locked one, or
+ * inserts it above the current layer. The new group is stored in gGlobals->tool.art.targetGroup,
+ * which replaces the previous group.
  */
 #include "tools/tool_target.h"
 
@@ -26,9 +27,22 @@
     return 1;
 }
 
-// The first layer whose title is the dedicated layer's, or null.
-HostErr FindDedicatedLayer(LayerHandle* found) {
-    *found = nullptr;
+// A layer that may receive the art, and whether the host lets it be edited.
+struct Receiver {
+    LayerHandle layer = nullptr;
+    HostBool editable = 0;
+};
+
+// Fills `receiver` with `layer` and its editable state.
+HostErr ReadReceiver(LayerHandle layer, Receiver* receiver) {
+    receiver->layer = layer;
+    return sLayer->GetLayerEditable(layer, &receiver->editable);
+}
+
+// The topmost editable layer whose title is the dedicated layer's. When all such layers are
+// locked, the topmost of them; when there is none, a null layer.
+HostErr FindDedicatedLayer(Receiver* found) {
+    *found = Receiver{};
     int32_t count = 0;
     HostErr err = sLayer->CountLayers(&count);
     if (err) return err;
@@ -38,26 +52,41 @@
         if (sLayer->GetNthLayer(i, &layer) != kNoErr) continue;
         char title[256];
         if (sLayer->GetLayerTitle(layer, title, sizeof title) != kNoErr) continue;
-        if (IsDedicatedLayerTitle(title)) {
-            *found = layer;
-            return kNoErr;
+        if (!IsDedicatedLayerTitle(title)) continue;
+        Receiver match;
+        err = ReadReceiver(layer, &match);
+        if (!found->layer) {
+            if (err) return err;
+            *found = match;
+        } else if (err == kNoErr && match.editable) {
+            // Replaces the locked match found higher up. A lower match whose state cannot be
+            // read is passed over, so the locked one stays the answer.
+            *found = match;
         }
+        if (found->editable) return kNoErr;
     }
     return kNoErr;
 }
 
-HostErr ReceivingLayer(LayerHandle* layer) {
-    if (!gGlobals->settings.general.Calque) return sLayer->GetCurrentLayer(layer);
-    HostErr err = FindDedicatedLayer(layer);
-    // A null handle with no error means no dedicated layer exists yet.
-    if (err || *layer) return err;
+HostErr ReceivingLayer(Receiver* receiver) {
     LayerHandle current = nullptr;
+    if (!gGlobals->settings.general.Calque) {
+        HostErr err = sLayer->GetCurrentLayer(&current);
+        if (err) return err;
+        return ReadReceiver(current, receiver);
+    }
+    HostErr err = FindDedicatedLayer(receiver);
+    // A null layer with no error means no dedicated layer exists yet.
+    if (err || receiver->layer) return err;
     err = sLayer->GetCurrentLayer(&current);
     if (err) return err;
-    err = sLayer->InsertLayer(current, kLayerPlaceAbove, layer);
+    LayerHandle inserted = nullptr;
+    err = sLayer->InsertLayer(current, kLayerPlaceAbove, &inserted);
     if (err) return err;
     // Giving it this title lets later calls find it instead of inserting another.
-    return sLayer->SetLayerTitle(*layer, kDedicatedLayerTitle);
+    err = sLayer->SetLayerTitle(inserted, kDedicatedLayerTitle);
+    if (err) return err;
+    return ReadReceiver(inserted, receiver);
 }
 
 }  // namespace
@@ -75,19 +104,16 @@
 HostErr PrepareTarget(PluginRef plugin, const char* name, TargetOutcome* outcome) {
     *outcome = TargetOutcome::kLocked;
     if (!sLayer || !sArt) return kErrSuiteNotFound;
-    LayerHandle layer = nullptr;
-    HostErr err = ReceivingLayer(&layer);
+    Receiver receiver;
+    HostErr err = ReceivingLayer(&receiver);
     if (err) return err;
-    HostBool editable = 0;
-    err = sLayer->GetLayerEditable(layer, &editable);
-    if (err) return err;
-    if (!editable) {
+    if (!receiver.editable) {
         ShowLockedLayerAlert(plugin);
         return kNoErr;
     }
 
     ArtHandle layerGroup = nullptr;
-    err = sArt->GetFirstArtOfLayer(layer, &layerGroup);
+    err = sArt->GetFirstArtOfLayer(receiver.layer, &layerGroup);
     if (err) return err;
     ShapeArt& art = gGlobals->tool.art;
     if (ArtExists(art.targetGroup)) {
